The printer data tests judge refused writes, refused deletes and printer requests by error codes alone. A test named for requests that are not stored never looks at what is stored, and reading a request's name back cannot tell, because that read goes to the printer. Please have the tests confirm the printer's stored data itself: unchanged after a refused write or delete, unchanged after requests to the printer, and changed by exactly one value when an ordinary value is written. Otherwise a call could report the right code and still leave wrong data behind.

The tests here judge the spooler functions by the codes they return. In WritingAndDeletingNeedTheHandlesRight, a write through the use-only handle and one through the 0xF0003 handle must both give ERROR_ACCESS_DENIED, but nothing then checks that WriteTest is absent. An implementation that stored the byte first and checked the handle's rights afterwards would return the same codes and pass those two expectations.

RequestsGoToThePrinterAndAreNotStored has the larger gap, because half of its name is unproven. Its comment says that a write under the request's name succeeds and stores nothing, but the expectation beside it only requires ERROR_SUCCESS. Reading the name back with Get does not help, since a read of a "#GET#\n" name goes to the monitor and gives ERROR_UNKNOWN_PORT without a transport, whether or not a value was stored under that name. The answer has to come from below GetPrinterDataA.

The state store offers that view. StateStore::ListPrinterData gives the values of a printer with name, type and bytes, and the fixture installs its printer in the person's place, which is the default of NewPrinter. A fixture helper, Stored, can therefore ask the store of kv::StatePlace::kPerson and return a map from name to type and bytes. Naming the place explicitly is better than StateStore::Get here, because Get follows the place in force, which these tests have no reason to depend on.

I could instead look up single names with StateStore::GetPrinterData and expect ERROR_FILE_NOT_FOUND. That would catch a value stored under the full request name, but it would miss one stored under another name, such as the command without its prefix. Comparing the whole set of values before and after covers both. It also needs no assumption that a new printer starts without data: whatever the installation wrote is in the first snapshot and has to be in the later ones too. A map also makes the comparison independent of the order in which the store lists its values.

Take the refused write of byte 1 as an example. Today the result is ERROR_ACCESS_DENIED and the test moves on, even if WriteTest were now in the store. With the snapshot, Stored must still equal before, so an additional WriteTest entry fails the test. After the write through the PRINTER_ALL_ACCESS handle, the expected map is before plus WriteTest with REG_BINARY and the single byte 1, which also pins the type and the size of what was stored.

Once the value exists, refusals have something to damage, so that is the moment to check them again. The null pointer with size 1 and the delete through the use-only handle are already there. I also want a refused write of byte 2 through the use-only handle, because an overwrite is a different case from a first write, and a different byte makes it detectable. After these three refusals the map must still show byte 1. After the permitted delete it must equal before again, which also shows that no other value was removed.

For the requests, the snapshot is taken before the first read. It is compared once after the announced "#GET#\n" write without a transport, and again after the "#SET#\n@PJL X" write has reached USB001, so anything stored between those two points shows up. The name "#GET#it" is the counterexample: it has no newline after the prefix, so it must appear in the store under exactly that name, with REG_BINARY and "x". That last comparison also proves that the helper notices a new value, so the earlier equalities are not passing merely because it always returns the same map.

The present expectations all stay, and the product code needs no change. The file already closes the state store in one test, but it only gets that header through the fixture, so including it directly is right now that the file uses the class itself. If listing fails, the helper reports that as a failed expectation, so an error from the store cannot pass for an empty set of values.

@@ -1,8 +1,13 @@
 // Printer data: rights, sizes and types, and the requests that go to the printer.
 #include <framework/monitor/language_monitor.h>
 #include <kvspool.h>
+#include <platform/registry/state_store.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/printer_fixture.h"
 
@@ -33,6 +38,19 @@
     // after a successful Get whose `needed` is at most 64.
     std::string Text() const { return std::string(reinterpret_cast<const char*>(buffer), needed); }
 
+    // Everything the store holds for the printer: type and bytes by name. It asks the store
+    // itself, because Get sends a request's name to the printer and so cannot tell whether a value
+    // was stored under it.
+    using Values = std::map<std::string, std::pair<DWORD, std::string>>;
+    static Values Stored() {
+        std::vector<kv::StoredValue> list;
+        EXPECT_EQ(kv::StateStore::Of(kv::StatePlace::kPerson).ListPrinterData(kPrinter, list),
+                  ERROR_SUCCESS);
+        Values values;
+        for (const kv::StoredValue& value : list) values[value.name] = {value.type, value.data};
+        return values;
+    }
+
     BYTE buffer[64];
     DWORD type = 0;
     DWORD needed = 0;
@@ -59,21 +77,31 @@
 
 TEST_F(PrinterData, WritingAndDeletingNeedTheHandlesRight) {
     BYTE byte = 1;
+    BYTE other = 2;
     char name[] = "WriteTest";
+    const Values before = Stored();
     const HANDLE use = Open(PRINTER_ACCESS_USE);
     EXPECT_EQ(SetPrinterDataA(use, name, REG_BINARY, &byte, 1), ERROR_ACCESS_DENIED);
     // The 0xF0003 mask is refused for writing just like plain use access; only the
     // PRINTER_ALL_ACCESS handle may write.
     const HANDLE odd = Open(0xF0003);
     EXPECT_EQ(SetPrinterDataA(odd, name, REG_BINARY, &byte, 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Stored(), before) << "a refused write stores nothing";
     const HANDLE all = Open(PRINTER_ALL_ACCESS);
     EXPECT_EQ(SetPrinterDataA(all, name, REG_BINARY, &byte, 1), ERROR_SUCCESS);
+    Values written = before;
+    written[name] = {REG_BINARY, "\1"};
+    EXPECT_EQ(Stored(), written);
     // A null data pointer with a nonzero size is refused even on a handle with full rights.
     EXPECT_EQ(SetPrinterDataA(all, name, REG_BINARY, nullptr, 1), ERROR_INVALID_PARAMETER);
+    // The other byte would show if a refused write replaced the value.
+    EXPECT_EQ(SetPrinterDataA(use, name, REG_BINARY, &other, 1), ERROR_ACCESS_DENIED);
     EXPECT_EQ(DeletePrinterDataA(use, name), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Stored(), written) << "a refusal leaves the value as it was";
     EXPECT_EQ(DeletePrinterDataA(all, name), ERROR_SUCCESS);
     // The second delete finds nothing, which shows the first one really removed the value.
     EXPECT_EQ(DeletePrinterDataA(all, name), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Stored(), before) << "only the named value is deleted";
     for (HANDLE handle : {use, odd, all}) ClosePrinter(handle);
 }
 
@@ -117,10 +145,12 @@
 
 TEST_F(PrinterData, RequestsGoToThePrinterAndAreNotStored) {
     constexpr const char* kConfig = "#GET#\n@PJL INFO CONFIG";
+    const Values before = Stored();
     // With no transport set, a "#GET#\n" read fails with ERROR_UNKNOWN_PORT. A write under the
     // same name succeeds and stores nothing.
     EXPECT_EQ(Get(kConfig, 64), ERROR_UNKNOWN_PORT) << "no monitor knows the printer's port";
     EXPECT_EQ(Put(kConfig, REG_BINARY, ""), ERROR_SUCCESS) << "a read is only announced";
+    EXPECT_EQ(Stored(), before);
 
     std::string sent;
     kvmonitor::SetMonitorTransport(
@@ -145,12 +175,17 @@
     // A "#SET#\n" write sends its command to port USB001 without the prefix. The transport records
     // it as "USB001<@PJL X>".
     EXPECT_THAT(sent, testing::EndsWith("USB001<@PJL X>"));
+    // The whole set is compared, so a command or a reply stored under any other name shows too.
+    EXPECT_EQ(Stored(), before) << "requests leave the stored data alone";
 
     // Without the newline after "#GET#", the name is ordinary data: it is stored and read back as
     // "x".
     EXPECT_EQ(Put("#GET#it", REG_BINARY, "x"), ERROR_SUCCESS) << "an ordinary name";
     EXPECT_EQ(Get("#GET#it", 64), ERROR_SUCCESS);
     EXPECT_EQ(Text(), "x");
+    Values after = before;
+    after["#GET#it"] = {REG_BINARY, "x"};
+    EXPECT_EQ(Stored(), after);
 }
 
 }  // namespace
